`Simulation::prepare` accepts any number as the analysis. A value that is none of the four known kinds is quietly prepared like the volume and capacity analysis, so the user gets a plausible result for something nobody asked for. Such settings should be refused before anything is compiled, with an error that gives the number.

The cause is that preparing and running each test the analysis on their own for messages, staff, arrivals and warm-up. What each analysis needs should be stated in one place that both follow. The four known analyses must behave as they do now.

The kind of analysis decides four things before a run starts: whether message flows act, whether a staff plan is compiled, whether an arrival plan is compiled, and whether a warm-up is allowed. Today each of these has its own test. `checkSettings` compares with `Analysis::StaticWorkLoad` for the warm-up, `prepare` asks `isWorkLoad` for the messages, compares with `Analysis::Path` for the staff and asks `isWorkLoad` again for the arrivals. `run` then asks `isWorkLoad` once more to choose between the two kinds of run.

None of these tests has a branch for a value that is no analysis at all. `Analysis` is an enum with the underlying type `int`, and its numbers are the ones that the agents know, so a value such as 0 or 7 can come into being by a plain cast. It is not a static work load, not a work load and not the path analysis, so it fails every comparison and lands in whatever is left over. What is left over is exactly the treatment of the capacity analysis.

Take settings with analysis 7, one model, 10 instances and no warm-up. Under the present lines `checkSettings` has no objection to the number. The graph is compiled with `MessageUse::PassBy`, the comparison with `Analysis::Path` is false, so a staff plan is compiled, and no arrival plan follows. `run` then passes over the `WorkLoadRun` branch. The caller receives a summary that looks right and has no hint that the analysis was misunderstood. Under the new lines the same settings give the error "there is no analysis with the number 7", and no graph is compiled.

The smallest remedy would be a range check on the number in `checkSettings`. I don't want that, because it adds a sixth place that knows about the analyses and leaves the other five as they are. If a fifth analysis came along, the range would be widened and the new kind would again fall into the leftovers of every comparison. The missing refusal and the scattered tests are the same weakness, so I prefer to solve them together.

So I introduce a small struct, `Demands`, with the four answers, and a function, `demandsOf`, that gives them for an analysis through a `switch`. The `switch` has a case for each of the four enumerators and deliberately no `default`, so a compiler that warns about unhandled enumerators points at this function when one is added. A value that matches no case reaches the end of the function and yields `std::nullopt`. I spell out all four fields in each case, so that the function reads as a table and no answer is given by omission.

`checkSettings` is the natural place to turn the missing entry into an error, since it already refuses what can't be run. It needs the demands anyway to judge the warm-up, and `prepare` needs them right afterwards. I therefore let it return `Result<Demands>` instead of `Result<void>`. That way `prepare` can't obtain the demands without the check having passed, and the lookup happens once. The function lives in the anonymous namespace, so no other file notices the new return type.

The check of the number comes first, before the one for missing models. This only changes which error is reported when the analysis is unknown: settings with analysis 7 and no models now get the message about the analysis, where today they get "there is no model to simulate". An unknown analysis with a warm-up likewise changes from the warm-up error to the new one. I find that right, because the warm-up rule can't be judged for an analysis that doesn't exist. For the four known values the later checks keep their order and their texts.

In `prepare` the early return for an analysis without staff stays and only its condition changes. It also guarantees something that `run` relies on: whoever gets as far as the arrival plan already has a staff plan. `run` can then choose by the presence of the arrival plan itself instead of deriving the answer from the analysis a second time. The condition now protects the very optional that is dereferenced in the next line, and the staff plan is covered by the order in `prepare`. The comments at these places argue from the analysis today, so they have to be reworded.

For the known analyses the outcome has to be identical. A static work load with a warm-up of 3,600 seconds and an end at 36,000 seconds passes the warm-up check today because it equals `Analysis::StaticWorkLoad`, and it passes afterwards because its entry allows a warm-up. It gets `MessageUse::Act`, a staff plan and an arrival plan both ways, and goes to `WorkLoadRun`. A capacity analysis with a warm-up of 600 seconds is refused with "only a static work load has a warm-up" both ways.

Callers are affected only if they pass a number outside 1 to 4. The workbench builds its settings from a request through `settingsOf`, and whether that already rejects unknown numbers still has to be checked. If it does, its users never see the new error; if it doesn't, they now get a sentence they can act on instead of a misleading result.

A test should prepare otherwise valid settings with the analyses 0, 5 and -1 and expect an error that contains the number, because these are the neighbours of the valid range and a negative value. A second one should pin the precedence by leaving the models empty together with an unknown analysis. For the known kinds, a warm-up tried with each of the four analyses shows that just the static work load accepts it. The engine tests that prepare and run simulations probably cover the rest of the table, since a wrong entry for staff or arrivals would change the events that are sent.

@@ -13,7 +13,38 @@
 
 namespace {
 
-Result<void> checkSettings(const SimulationSettings& settings) {
+// What an analysis needs to be prepared and run.
+struct Demands {
+    MessageUse messages;  // whether message flows act
+    bool staff;           // a plan of workers and resources
+    bool arrivals;        // a plan of arrivals on calendar time; only along with a staff plan
+    bool warmUp;          // a warm-up is allowed
+};
+
+// The one place that tells the analyses apart; nothing for a number that is no analysis. The switch
+// has no default, so that compilers can warn when an analysis is missing here.
+std::optional<Demands> demandsOf(Analysis analysis) {
+    switch (analysis) {
+        case Analysis::Path:
+            return Demands{.messages = MessageUse::PassBy, .staff = false, .arrivals = false, .warmUp = false};
+        case Analysis::Capacity:
+            return Demands{.messages = MessageUse::PassBy, .staff = true, .arrivals = false, .warmUp = false};
+        case Analysis::StaticWorkLoad:
+            return Demands{.messages = MessageUse::Act, .staff = true, .arrivals = true, .warmUp = true};
+        case Analysis::NonStaticWorkLoad:
+            return Demands{.messages = MessageUse::Act, .staff = true, .arrivals = true, .warmUp = false};
+    }
+    return std::nullopt;
+}
+
+// The demands of the analysis, if the settings can lead to a run.
+Result<Demands> checkSettings(const SimulationSettings& settings) {
+    // The analysis comes first, because the rule for the warm-up depends on it.
+    const std::optional<Demands> demands = demandsOf(settings.analysis);
+    if (!demands) {
+        return Error{"there is no analysis with the number " +
+                     std::to_string(static_cast<int>(settings.analysis))};
+    }
     if (settings.models.empty()) {
         return Error{"there is no model to simulate"};
     }
@@ -24,14 +55,14 @@
     if (settings.until && *settings.until < 0) {
         return Error{"the end of the run lies before its start"};
     }
-    if (settings.warmUp != 0 && settings.analysis != Analysis::StaticWorkLoad) {
+    if (settings.warmUp != 0 && !demands->warmUp) {
         return Error{"only a static work load has a warm-up"};
     }
     // The warm-up is non-negative and may last at most until the end of the run.
     if (settings.warmUp < 0 || (settings.until && settings.warmUp > *settings.until)) {
         return Error{"the warm-up has to end before the run does"};
     }
-    return {};
+    return *demands;
 }
 
 void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
@@ -52,18 +83,19 @@
 }
 
 Result<Simulation> Simulation::prepare(Repository& repository, const SimulationSettings& settings) {
-    if (const Result<void> checked = checkSettings(settings); !checked) {
+    const Result<Demands> checked = checkSettings(settings);
+    if (!checked) {
         return checked.error();
     }
+    const Demands& demands = checked.value();
     Result<ProcessGraph> graph =
-        ProcessGraph::compile(repository, settings.models, settings.timeBase,
-                              isWorkLoad(settings.analysis) ? MessageUse::Act : MessageUse::PassBy);
+        ProcessGraph::compile(repository, settings.models, settings.timeBase, demands.messages);
     if (!graph) {
         return graph.error();
     }
     Simulation simulation(settings, std::move(graph.value()));
-    // The path analysis has no staff plan, so `run` later hands `PathRun` a null pointer.
-    if (settings.analysis == Analysis::Path) {
+    // Without a staff plan, as in the path analysis, `run` later hands `PathRun` a null pointer.
+    if (!demands.staff) {
         return simulation;
     }
     Result<StaffPlan> staff =
@@ -73,9 +105,9 @@
     }
     simulation.staff = std::move(staff.value());
     append(simulation.oddities, simulation.staff->problems());
-    // Arrival plans exist only for the work load analyses, which are also the only ones `run`
-    // sends to `WorkLoadRun`.
-    if (isWorkLoad(settings.analysis)) {
+    // `run` sends a simulation to `WorkLoadRun` if it has an arrival plan. It has a staff plan then
+    // too, because an analysis without one has returned above.
+    if (demands.arrivals) {
         Result<ArrivalPlan> arrivals =
             ArrivalPlan::compile(repository, simulation.graph, settings.startOffset);
         if (!arrivals) {
@@ -90,9 +122,8 @@
 RunSummary Simulation::run(ControlComponent& control, const RunProgress& progress,
                            std::uint64_t replication) const {
     const std::uint64_t seed = seedOfReplication(settings.seed, replication);
-    if (isWorkLoad(settings.analysis)) {
-        // Both optionals are dereferenced here, and `prepare` sets both for every work load
-        // analysis.
+    if (arrivals) {
+        // The staff plan is dereferenced unasked: `prepare` compiles it before any arrival plan.
         return WorkLoadRun(settings, graph, *staff, *arrivals, control, progress, seed).run();
     }
     // The capacity analysis passes its staff plan; the path analysis passes null.
